The disk self-test commands of clitest share the prefix diskselftest, so a tester has to type thirteen characters of each name before it becomes unique. The two disk-set event commands of clutest have no common place either. Please let testers write "clitest selftest short" with a device, and likewise abort, long, default, progress and results, as well as "clutest dsevent start" and "clutest dsevent finish". The existing names must keep working, and both spellings must run the same thing. The clitest and clutest lists each gain one entry, which is fine.

The clitest self-test commands are six separate rows whose names all begin with diskselftest and differ only in what follows. Because names match by prefix, the shared twelve characters are worthless for telling them apart. The comment on the clitest table already admits that disk is ambiguous. The first useful character is the thirteenth, so the shortest line that reaches the short test is "clitest diskselftests" plus a device.

A self-test is also rarely a single command. A tester starts one, asks for progress, perhaps aborts it, and reads the results, so the long prefix is typed again at each step. The clutest event pair, dsstartevent and dsfinishevent, has the same shape on a smaller scale: one subject and two actions, with the action buried in the middle of the word.

The command language already has a construct for a subject with several actions, namely the group row. Such a row has a null paramSpec and a null handler, and its subList points at a further CommandList. A group can sit inside another group's list, since a row's subList is a pointer to the same CommandList type at any depth. I therefore need no engine work, only two small tables and one row pointing at each.

Plain alias rows such as "selfshort" in the clitest table would be an alternative. They would add six entries to the clitest listing, and they would share a new prefix of their own, which brings the original awkwardness back in a shorter form. A group adds a single entry, and a line naming only the group probably enters it as a context, as the root groups do, so the following lines can be just "progress" or "results" with a device.

Replacing the long rows with the group is not acceptable, because existing lines and scripts may use those names. The long rows stay exactly as they are, and the group rows bind the same handlers with the same parameter specs. The handlers probably read only their parameters and not the word that led to them. That is the one point I still want to check in the handlers before relying on it.

The group names need care, because a new name can make a prefix ambiguous that works today. In clitest no existing row begins with s, so selftest takes nothing away, and s alone now reaches the group. Inside the group the six names begin with a, s, l, d, p and r, so a single letter is enough for each of them.

In clutest the obvious word, event, would be a mistake. The row expose is currently the only one that begins with e, so adding event would break the line "clutest e". The name dsevent avoids this: d and ds are already ambiguous between the two event rows, and they simply remain ambiguous with a third candidate. The prefixes dss and dsf still reach their rows, while dse, which matches nothing today, reaches the group. The comment above kClutestRows has to say this, since its present wording counts only two candidates.

Take "clitest selftest short" with a device as an example. Today the word selftest matches no row in the clitest list, so no handler runs. With the group in place, selftest leads to the group's list, short matches there, and CmdClitestDiskselftestshort runs with one required scsi_device. The line "clitest diskselftestshort" with the same device reaches the same handler both before and after.

For clutest, "clutest dsevent finish" fails today because dsevent is not a row, although "clutest dsf" works. Afterwards the first line runs CmdClutestDsfinishevent with an empty spec, and so does the second. The empty string matters here: "" marks a command without parameters, whereas null marks a group. The start and finish rows must therefore carry "" and the dsevent row must carry nullptr.

For help ids I reuse those of the neighbouring rows, 1016 in clitest and 1017 in clutest. A new id would need a catalog message that this file cannot supply, and the header comment already says that the help texts are shared by rows of other meaning. The mask is 0, as in the rows beside them. I append each group row directly before kCommandEnd, so the existing rows keep their order, and MakeCommandList derives the new count from the array.

Two spellings of one command can drift apart if someone later changes a spec or a switch list in one row only. I add a small constexpr check that looks up each group row in the long list by handler, spec and switch list, and a static_assert for each group. The functions are single-return and recursive, so they need nothing beyond the constexpr style that MakeCommandList already uses. The check compares handlers first, so it never reads the null spec of the new group row as text.

That check has limits that I accept. It proves that each short command has a counterpart among the long ones, but not that the word short is bound to the short test, because it does not compare names. Nor does it complain when a new long row has no short form. Deriving one name from the other at compile time would tie the tables to a naming scheme that the event pair does not even follow.

A test should therefore pin down the pairing by name: each of the six words under selftest against its diskselftest row, and start and finish against dsstartevent and dsfinishevent, comparing handler and spec. It should also confirm that s in clitest reaches the group, that e in clutest still reaches expose, that dss and dsf still resolve, and that d and ds stay ambiguous. Finally, I would enter "clitest selftest" alone and run a command from there, because that is the main convenience of having a group.

@@ -2,6 +2,10 @@
 // routines, events, pass-through) and clutest (cluster and disk-set
 // routines). Every row is always available once the set's root list is
 // pushed; the help texts are shared by rows of other meaning.
+//
+// Two families can also be reached through a group with short names: clitest
+// selftest holds the diskselftest commands, and clutest dsevent holds
+// dsstartevent and dsfinishevent. Both spellings run the same handlers.
 
 #include "ubocli/cli/command_tables.h"
 
@@ -63,10 +67,25 @@
 };
 constexpr SwitchList kStopSwitches = MakeSwitchList(kStopSwitchRows);
 
+// The short spelling of the six diskselftest commands: "clitest selftest short" runs what
+// "clitest diskselftestshort" runs. The first letters all differ, so one letter is enough for each
+// name. Every row here must repeat the spec and switches of its long row in kClitestRows; the
+// static_assert at the end of the file checks that.
+constexpr CommandRow kClitestSelftestRows[] = {
+    {"abort", "!scsi_device", 1016, &CmdClitestDiskselftestabort, 0, nullptr, nullptr, 0},
+    {"short", "!scsi_device", 1016, &CmdClitestDiskselftestshort, 0, nullptr, nullptr, 0},
+    {"long", "!scsi_device", 1016, &CmdClitestDiskselftestlong, 0, nullptr, nullptr, 0},
+    {"default", "!scsi_device", 1016, &CmdClitestDiskselftestdefault, 0, nullptr, nullptr, 0},
+    {"progress", "!scsi_device", 1016, &CmdClitestDiskselftestprogress, 0, nullptr, nullptr, 0},
+    {"results", "!scsi_device", 1016, &CmdClitestDiskselftestresults, 0, nullptr, nullptr, 0},
+    kCommandEnd,
+};
+constexpr CommandList kClitestSelftestCommands = MakeCommandList(kClitestSelftestRows);
+
 // In a spec, ! marks a required item, ? an optional one that gets a default when the line ends,
 // and ~ one taken again and again until the line ends. So all needs five values and defaults its
 // container; create needs one free_space and takes any number more. Prefixes such as f, c, p or
-// disk are ambiguous here; diskc reaches diskcache alone.
+// disk are ambiguous here; diskc reaches diskcache alone, and s the selftest group alone.
 constexpr CommandRow kClitestRows[] = {
     {"all", "!boolean !integer !string !scsi_device !free_space ?container", 1016, &CmdClitestAll,
      0, nullptr, &kAllTypesSwitches, 0},
@@ -97,11 +116,22 @@
      nullptr, 0},
     {"bluelight", "!enclosure", 1016, &CmdClitestBluelight, 0, nullptr, &kStopSwitches, 0},
     {"clearPPI", "", 1016, &CmdClitestClearPPI, 0, nullptr, nullptr, 0},
+    {"selftest", nullptr, 1016, nullptr, 0, &kClitestSelftestCommands, nullptr, 0},
     kCommandEnd,
 };
 
-// Names match case-folded, so getadapterbydiskset works. d and ds are ambiguous between
-// dsstartevent and dsfinishevent; dss is not.
+// The short spelling of the two disk-set event commands: "clutest dsevent start" runs what
+// "clutest dsstartevent" runs. As in the selftest group, each row repeats its long row.
+constexpr CommandRow kClutestDseventRows[] = {
+    {"start", "", 1017, &CmdClutestDsstartevent, 0, nullptr, nullptr, 0},
+    {"finish", "", 1017, &CmdClutestDsfinishevent, 0, nullptr, nullptr, 0},
+    kCommandEnd,
+};
+constexpr CommandList kClutestDseventCommands = MakeCommandList(kClutestDseventRows);
+
+// Names match case-folded, so getadapterbydiskset works. d and ds are ambiguous among
+// dsstartevent, dsfinishevent and the dsevent group; dss, dsf and dse are not. The group is not
+// called event, because e has to go on reaching expose.
 constexpr CommandRow kClutestRows[] = {
     {"GetAdapterByDiskSet", "!integer !integer", 1017, &CmdClutestGetAdapterByDiskSet, 0, nullptr,
      nullptr, 0},
@@ -113,6 +143,7 @@
     {"release", "!integer !integer", 1017, &CmdClutestRelease, 0, nullptr, nullptr, 0},
     {"dsstartevent", "", 1017, &CmdClutestDsstartevent, 0, nullptr, nullptr, 0},
     {"dsfinishevent", "", 1017, &CmdClutestDsfinishevent, 0, nullptr, nullptr, 0},
+    {"dsevent", nullptr, 1017, nullptr, 0, &kClutestDseventCommands, nullptr, 0},
     kCommandEnd,
 };
 
@@ -125,10 +156,35 @@
     kCommandEnd,
 };
 
+// Compile-time checks that a short spelling and its long one stay the same command.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when list, from index on, has a row with the handler, switches and spec of row. The handler
+// is compared first, so the null spec of a group row is never read.
+constexpr bool HasCommand(const CommandList& list, const CommandRow& row, uint32_t index) {
+    return index < list.count &&
+           ((list.rows[index].handler == row.handler &&
+             list.rows[index].switches == row.switches &&
+             SameText(list.rows[index].paramSpec, row.paramSpec)) ||
+            HasCommand(list, row, index + 1));
+}
+
+// True when list has every command of group, from index on. The names are not compared.
+constexpr bool HasAllCommands(const CommandList& list, const CommandList& group, uint32_t index) {
+    return index >= group.count ||
+           (HasCommand(list, group.rows[index], 0) && HasAllCommands(list, group, index + 1));
+}
+
 }  // namespace
 
 constexpr CommandList kClitestCommands = MakeCommandList(kClitestRows);
 constexpr CommandList kClutestCommands = MakeCommandList(kClutestRows);
+static_assert(HasAllCommands(kClitestCommands, kClitestSelftestCommands, 0),
+              "a selftest row differs from its diskselftest row");
+static_assert(HasAllCommands(kClutestCommands, kClutestDseventCommands, 0),
+              "a dsevent row differs from its long row");
 // ExecuteLine matches a line's first word against this list once it is added with AddRootList.
 constexpr CommandList kTestRootList = MakeCommandList(kTestRootRows);
 
